In the screening copy tests, decodeWithLibjpeg cannot report that the JPEG it is given is bad. A fatal libjpeg error ends the whole test process, so the tests after it do not run. A JPEG that libjpeg can only decode with warnings, such as one without its end marker, is treated as sound. The helper should report both cases to the calling test, which should then fail by itself while the remaining tests still run. Sound JPEGs must decode as before, and a test should cover both kinds of damage.

decodeWithLibjpeg is the independent judge of what the encoder writes, so it matters most when the encoder is wrong. At present it installs the plain jpeg_std_error handler and returns a DecodedJpeg by value. The default error_exit of that handler prints the message and exits the process, and the comment above the assignment admits that the helper therefore has no failure result. A broken JPEG thus never becomes a failed expectation. It takes the test program down, along with every test that would have run afterwards.

The second weakness is quieter. libjpeg treats much damage as recoverable: it prints a warning, adds to num_warnings in the error manager, and goes on with made-up data. A file that ends too early is the typical case, because the memory source supplies an end marker of its own. The helper does not look at num_warnings after jpeg_finish_decompress, so the caller gets an ordinary DecodedJpeg. An encoder that lost its last bytes could pass the size and sampling checks.

Two inputs show the difference. With the five bytes of "hello", jpeg_read_header finds no start marker and raises a fatal error, so today the process exits there; afterwards the helper returns an empty optional and the next test runs. With a 1 x 1 JPEG whose last two bytes, the end marker, are cut off, today the helper returns width 1 and height 1 as if the file were complete. Afterwards the count in num_warnings is not zero, and the result is empty as well.

For the fatal case, error_exit must not return to libjpeg, so the handler has to leave the library some other way. Throwing a C++ exception would be shorter, but it would have to unwind through C frames that may have been compiled without unwind information. setjmp and longjmp are the route libjpeg is designed for. The jump buffer sits in a struct whose first member is the jpeg_error_mgr, so the handler can get from the err pointer to the buffer with a cast.

longjmp has its own trap in C++: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The DecodedJpeg with its vectors is just such an object, and its destructor would still run. I therefore put setjmp and the libjpeg calls that read the picture into a separate function that takes cinfo, the error state and the output by reference. Those objects belong to the caller, so they remain well defined when the jump lands. The frames that the jump skips hold no C++ object with a destructor, because the handler has none and the rest is libjpeg's own code.

The outer function then destroys the decompressor on both paths and decides the result in one place. An empty optional is enough as a failure value, because libjpeg already prints its text to stderr: the default warning path does so, and my handler calls output_message before it jumps. Returning the Result type the program uses would mean formatting messages a second time, for a helper whose callers only need to know whether to go on. The handler must still be set before jpeg_create_decompress, so I keep that remark and drop the sentence about exiting.

Both tests that decode a picture have to check the optional before using it. ASSERT_TRUE is right there, since the comparisons after it mean nothing without a picture. Binding a const reference named decoded to the contents leaves the existing expectations as they are. In the screening copy loop a failed assertion ends that test, and SCOPED_TRACE names the picture it concerns.

A new test should pin down the helper itself. It encodes one black pixel and first expects the intact file to decode, so that the failures after it cannot come from a helper that rejects everything. It then expects nothing for the same bytes without the end marker, which exercises the warning count, and nothing for "hello", which exercises the jump. I leave libjpeg's wording out of the expectations, because it belongs to the library and not to this program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "imaging/jpeg_encoder.h"
@@ -31,18 +33,22 @@
   std::vector<std::uint8_t> rgb;
 };
 
-// Decoded by libjpeg itself, independent of the program's decoder.
-DecodedJpeg decodeWithLibjpeg(const std::string& bytes) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // The handler must be set before jpeg_create_decompress, which can already report errors through
-  // it. On a fatal error it exits the process, so this helper has no failure result.
-  cinfo.err = jpeg_std_error(&errors);
+struct DecodeErrors {
+  jpeg_error_mgr base;  // first, so that cinfo.err is also the address of the whole struct
+  std::jmp_buf onFatal;
+};
+
+// False after a fatal error. What is filled in belongs to the caller, because locals of the
+// function that calls setjmp are not reliable after the jump back.
+bool readJpeg(jpeg_decompress_struct& cinfo, DecodeErrors& errors, const std::string& bytes,
+              DecodedJpeg& out) {
+  if (setjmp(errors.onFatal) != 0) {
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   // libjpeg reads from this memory without copying it, so bytes must outlive the decoding.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
-  DecodedJpeg out;
   out.width = cinfo.image_width;
   out.height = cinfo.image_height;
   out.baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
@@ -59,8 +65,40 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Decoded by libjpeg itself, independent of the program's decoder. Empty if libjpeg reports an
+// error or a warning, which it prints to stderr.
+std::optional<DecodedJpeg> decodeWithLibjpeg(const std::string& bytes) {
+  jpeg_decompress_struct cinfo{};
+  DecodeErrors errors{};
+  // The handler must be set before jpeg_create_decompress, which can already report errors through
+  // it. It must not return to libjpeg.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(common->err)->onFatal, 1);
+  };
+  DecodedJpeg out;
+  const bool complete = readJpeg(cinfo, errors, bytes, out);
   jpeg_destroy_decompress(&cinfo);
+  if (!complete || errors.base.num_warnings != 0) {
+    return std::nullopt;
+  }
   return out;
+}
+
+TEST(DecodeWithLibjpeg, ADamagedJpegGivesNothing) {
+  JpegEncoder encoder(90);
+  ASSERT_TRUE(encoder.begin({1, 1}));
+  encoder.writeRow(std::vector<std::uint8_t>(3, 0));
+  const auto jpeg = encoder.finish();
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  EXPECT_TRUE(decodeWithLibjpeg(*jpeg));
+  // Without the two bytes of the end marker libjpeg only warns; text is a fatal error.
+  EXPECT_FALSE(decodeWithLibjpeg(jpeg->substr(0, jpeg->size() - 2)));
+  EXPECT_FALSE(decodeWithLibjpeg("hello"));
 }
 
 TEST(JpegEncoder, WritesBaselineWith420ChromaAtTheQualityAsked) {
@@ -79,7 +117,9 @@
   }
   const auto jpeg = encoder.finish();
   ASSERT_TRUE(jpeg) << jpeg.error().message;
-  const DecodedJpeg decoded = decodeWithLibjpeg(*jpeg);
+  const auto decoding = decodeWithLibjpeg(*jpeg);
+  ASSERT_TRUE(decoding);
+  const DecodedJpeg& decoded = *decoding;
   EXPECT_EQ(decoded.width, 33u);
   EXPECT_EQ(decoded.height, 17u);
   EXPECT_TRUE(decoded.baseline);
@@ -134,7 +174,9 @@
     SCOPED_TRACE(c.name);
     const auto copy = makeScreeningCopy((dir / c.name).string());
     ASSERT_TRUE(copy) << copy.error().message;
-    const DecodedJpeg decoded = decodeWithLibjpeg(*copy);
+    const auto decoding = decodeWithLibjpeg(*copy);
+    ASSERT_TRUE(decoding);
+    const DecodedJpeg& decoded = *decoding;
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
     EXPECT_TRUE(decoded.baseline);
